The recognizer service has a START timeout, a largest accepted frame and a cap on audio waiting for a busy backend, but the program offers no way to set them. A script testing how a client reacts to these limits must wait ten seconds or send megabytes. Add --start-timeout-ms, --max-frame-bytes and --max-queued-bytes, keep today's defaults, and refuse unusable values with status 2.

RecognizerService::Options already carries start_timeout_ms (10000, with 0 meaning never), max_frame_bytes (4u << 20) and max_queued_audio_bytes (32u << 20). The help text has no entry for any of them, and the option chain, which stores values such as --host and --ws-port straight into opt, has no branch that sets them. Code that embeds the service can lower these limits, but a script that runs the program is left with the defaults. To see a client handle a START timeout it has to sit through ten seconds, and to provoke the 1009 close it has to send a frame of more than 4194304 bytes.

The three values belong to the service and not to the Scenario, so I write them directly into opt, the way the listener options do. Making them scenario keys would widen a file format for something that describes the server rather than its answers. It would also tie them to the SIGHUP reload, while set_scenario only replaces the Scenario.

The numeric options next to them use std::atoi, which is too forgiving here. With atoi, "2k" becomes 2 and "abc" becomes 0. For the timeout, 0 means that it never fires, so a typo would silently switch off the very thing under test. For a byte limit, a misread value would probably close nearly every connection and look like a client fault. I therefore add a small lambda, next_limit, on top of next. It accepts digits only, takes the least allowed value as its argument and stops at INT_MAX, because start_timeout_ms is an int. Two gigabytes is also ample for the byte limits, so one ceiling serves all three. The existing options keep their atoi parsing, since tightening them could break scripts that work today.

The least value is 0 for the timeout, because the service gives 0 a meaning, and 1 for both byte limits, where 0 has no documented meaning. An empty value and a minus sign both fail the digit check. A number too large for strtoul comes back as ULONG_MAX, which is above INT_MAX and is refused too, so errno needs no checking. As an example, --start-timeout-ms 300 sets start_timeout_ms to 300, where the present chain has no branch for that name. With --max-frame-bytes 2k the program prints "--max-frame-bytes needs a whole number from 1 to 2147483647" and exits with status 2.

INT_MAX needs the climits header. The help text gains the three options with their defaults written out as numbers, so those have to follow if the defaults in Options ever change. A test should pin down that a short START timeout produces the ERROR and close early, and that a frame one byte over a small limit closes with 1009 while a frame of exactly that size passes. It should also check that 0 is accepted for the timeout and refused for both byte limits. The queue limit only matters with a --backend slow enough to fall behind, so it is harder to test from a script.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,11 @@
                  "  --stamp-results           end each generated text with \" t<CLOCK_MONOTONIC ns at sending>\"\n"
                  "  --stall-when JSON         answer a START whose config holds these values, then stop\n"
                  "                            reading its connection (e.g. '{\"vocabulary_id\":\"x\"}')\n"
+                 "  --start-timeout-ms N      ERROR and close when no START comes within N ms, 0 = never\n"
+                 "                            (default 10000)\n"
+                 "  --max-frame-bytes N       close (1009) on a frame larger than N bytes (default 4194304)\n"
+                 "  --max-queued-bytes N      ERROR and close when more than N bytes of audio wait for a\n"
+                 "                            busy --backend (default 33554432)\n"
                  "  --dump-dir DIR            write conn-<id>.audio and conn-<id>.txt there\n"
                  "  --until-stdin-eof         exit when standard input closes\n"
                  "  --verbose                 diagnostic lines on stderr\n"
@@ -104,7 +110,25 @@
             }
             return argv[++i];
         };
+        // Takes the following argument as a whole number from least to INT_MAX and exits with
+        // status 2 for anything else: a misread limit would look like a fault of the client
+        // under test.
+        auto next_limit = [&](int least) -> int {
+            std::string v = next();
+            bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+            // Too many digits give ULONG_MAX, which is above INT_MAX and refused as well.
+            unsigned long n = digits ? std::strtoul(v.c_str(), nullptr, 10) : 0;
+            if (!digits || n < static_cast<unsigned long>(least) || n > static_cast<unsigned long>(INT_MAX)) {
+                std::cerr << a << " needs a whole number from " << least << " to " << INT_MAX << "\n";
+                exit(2);
+            }
+            return static_cast<int>(n);
+        };
         if (a == "--host") opt.host = next();
+        // Limits of the service, not of the scenario: a SIGHUP leaves them as they are.
+        else if (a == "--start-timeout-ms") opt.start_timeout_ms = next_limit(0);
+        else if (a == "--max-frame-bytes") opt.max_frame_bytes = static_cast<size_t>(next_limit(1));
+        else if (a == "--max-queued-bytes") opt.max_queued_audio_bytes = static_cast<size_t>(next_limit(1));
         else if (a == "--ws-port") opt.ws_port = std::atoi(next().c_str());
         else if (a == "--wss-port") opt.wss_port = std::atoi(next().c_str());
         else if (a == "--cert") opt.cert_file = next();
